When one of the sweeps in the local time tests finds a wrong answer, the failure message is hard to use. It gives instants as bare epoch seconds, and DOS times as hex digits without a prefix or their fields. The reader has to convert the values by hand to see whether the answer is off by an hour, by a day or by a summer-time rule. These messages should show instants with the local date, time and UTC offset, and DOS times with their decoded fields. A failed round trip should also say which condition broke. What the sweeps accept must stay the same.

The sweeps compare the engine's conversions with the C library over a great many instants and several zones. When one comparison fails, the message is all a developer has to work from. The comparisons themselves are sound, but the messages leave most of the diagnosis to be done by hand with a calculator and `date`.

The sweep over DOS times shows this best. Its failure message prints the calendar fields that went in, then `got` and `want` as plain second counts. Take 27 October 2024, 02:30:54 under Europe/Rome, an hour the clocks show twice. If the engine chose the second occurrence, the present text would read "2024-10-27 2:30:54: 1729992654, mktime 1729989054". The numbers differ by 3600, but nothing says that both instants show the same wall-clock time under different offsets, and that is the whole explanation.

The label in that message is also slightly off. `want` comes from `Expected`, not directly from a single `mktime` call, so calling it "mktime" can send the reader to the wrong place. With the new text, the same failure says that DOS time 0x595b13db (2024-10-27 02:30:54) is read as 1729992654 (2024-10-27 02:30:54 +0100), while 1729989054 (2024-10-27 02:30:54 +0200) is expected. It then gives the offsets at noon on the day before and at noon on that day, 7200 s and 3600 s. A reader can therefore tell at once that the failure falls on a day when the clock changed.

The opposite direction, from seconds to a DOS time, has a different weakness. Its message switches the stream to `std::hex` and prints two packed values with no `0x` and no decoding. The DOS time in the example above would appear as 595b13db. To know whether the hour or the day is wrong, one has to split the bit fields by hand. Printing the stored value together with its year, month, day, hour, minute and second removes that step, and the hex value is still there to search for.

The round trip in the same test asserts `back < t && b.tm_gmtoff > tm.tm_gmtoff` as one `EXPECT_TRUE`. On failure, gtest can only report that the whole expression is false. I split it into `EXPECT_LT` and `EXPECT_GT`. Together they demand exactly what the conjunction demands, but gtest then prints both operands of whichever comparison fails. Both share one message that names the original instant, the DOS time and the instant it comes back as. That string is built whenever this branch runs, even if both checks pass, but it is only a few small formatting calls.

The comparison with `localtime_r` already prints its fields, but through a long chain of stream operators, without zero padding and without the offset. A shared formatter makes this shorter and gives the missing offset. The instant is shown once with what the C library's clock says, followed by the engine's fields in the same layout, so the two can be compared column by column. A leap second still reads as second 60 on the `localtime_r` side, because `strftime` prints `tm_sec` as it stands.

I want three small formatters in the test's anonymous namespace: one for an instant, one for a `LocalClock` and one for a packed DOS time. The header does declare `DosFields`, which decodes a DOS time, and using it would save a few shifts. I decode the bits in the test instead, because a diagnostic should not rest on the component it is diagnosing. If the engine's field decoding were broken, a message built on it would repeat the same mistake and look consistent.

For the same reason, the instant formatter calls `localtime_r` and `strftime` directly and never `SecondsToLocal`. It prints the numeric offset with `%z` rather than a zone abbreviation, because the offset is what distinguishes the two occurrences of a repeated hour, and abbreviations are not unique across zones. If the C library cannot convert the value at all, the formatter still returns the seconds, with a remark that there is no local time. A wildly wrong answer from the engine therefore still produces a usable message.

Cost matters a little, because these loops run many times. In the sweeps' mismatch messages the formatters are called only inside the branch that has already found a difference, so a passing comparison formats nothing there. The clock formatter's buffer has room for six full-width `int` values, so an engine result with absurd fields is printed whole rather than cut short. The only new header is `<cstdio>`, for `std::snprintf`.

No new test is needed, since the formatters only run to explain a result that other checks have already judged. What has to hold is that each sweep accepts and rejects the same values as before. The mismatch conditions `got != want` stay as they are, and the split round-trip check is equivalent to the single one. The formatting can be checked by temporarily altering an expected value and reading the message it produces.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -100,6 +101,37 @@
     std::tm a{}, b{};
     ASSERT_TRUE(::localtime_r(&winter, &a) && ::localtime_r(&summer, &b));
     ASSERT_TRUE(a.tm_gmtoff != 0 || b.tm_gmtoff != 0) << tz << " is not installed (package tzdata)";
+}
+
+// The texts of the failure messages. None asks the component under test, so
+// that a fault of its own cannot hide in them.
+
+// An instant: its seconds, and what the C library's clock shows then, with
+// the offset from UTC that tells the two times of a repeated hour apart.
+std::string InstantText(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    char shown[64];
+    if (!::localtime_r(&t, &tm) || std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S %z", &tm) == 0)
+        return std::to_string(seconds) + " (no local time)";
+    return std::to_string(seconds) + " (" + shown + ")";
+}
+
+// A clock's fields as they are, in the same layout.
+std::string ClockText(const LocalClock& c) {
+    char text[96];  // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    return text;
+}
+
+// A DOS date and time: the stored value, and its fields.
+std::string DosText(std::uint32_t dos) {
+    const LocalClock fields{int(dos >> 25) + 1980, int(dos >> 21 & 15), int(dos >> 16 & 31),
+                            int(dos >> 11 & 31),   int(dos >> 5 & 63),  int(dos & 31) * 2};
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(dos));
+    return std::string(value) + " (" + ClockText(fields) + ")";
 }
 
 }  // namespace
@@ -158,10 +190,13 @@
                     auto check = [&](int hour, int minute) {
                         const int second = (minute + day) % 30 * 2;
                         const std::time_t want = Expected(year, month, day, hour, minute, second);
-                        const std::int64_t got = DosTimeToSeconds(Dos(year, month, day, hour, minute, second));
+                        const std::uint32_t dos = Dos(year, month, day, hour, minute, second);
+                        const std::int64_t got = DosTimeToSeconds(dos);
                         if (got != want)
-                            ADD_FAILURE() << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":"
-                                          << second << ": " << got << ", mktime " << want;
+                            ADD_FAILURE() << "DOS time " << DosText(dos) << " read as " << InstantText(got)
+                                          << ", expected " << InstantText(want)
+                                          << "; offset at noon the day before " << a.tm_gmtoff
+                                          << " s, at noon that day " << b.tm_gmtoff << " s";
                         return got == want;
                     };
                     // Every minute of the day the clock changed; else three
@@ -189,9 +224,7 @@
         const LocalClock c = SecondsToLocal(t);
         if (c.year != tm.tm_year + 1900 || c.month != tm.tm_mon + 1 || c.day != tm.tm_mday || c.hour != tm.tm_hour ||
             c.minute != tm.tm_min || c.second != tm.tm_sec)
-            ADD_FAILURE() << t << ": " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
-                          << ":" << c.second << ", localtime_r " << tm.tm_year + 1900 << "-" << tm.tm_mon + 1 << "-"
-                          << tm.tm_mday << " " << tm.tm_hour << ":" << tm.tm_min << ":" << tm.tm_sec;
+            ADD_FAILURE() << InstantText(t) << " by localtime_r, shown as " << ClockText(c);
     };
     for (const char* tz : kZones) {
         SCOPED_TRACE(tz);
@@ -250,7 +283,8 @@
                                   : Dos(2107, 12, 31, 23, 59, 58);
             const std::uint32_t got = engine::SecondsToDosTime(t);
             if (got != want) {
-                ADD_FAILURE() << t << ": " << std::hex << got << ", localtime_r " << want;
+                ADD_FAILURE() << InstantText(t) << " becomes DOS time " << DosText(got) << ", expected "
+                              << DosText(want);
                 return;
             }
             // Back again: the same instant to two seconds, but for an hour the
@@ -260,7 +294,10 @@
                 std::tm b{};
                 const std::time_t bs = static_cast<std::time_t>(back);
                 ASSERT_TRUE(::localtime_r(&bs, &b));
-                EXPECT_TRUE(back < t && b.tm_gmtoff > tm.tm_gmtoff) << t << " comes back as " << back;
+                const std::string trip = InstantText(t) + ", as DOS time " + DosText(got) + ", comes back as " +
+                                         InstantText(back);
+                EXPECT_LT(back, t) << trip;
+                EXPECT_GT(b.tm_gmtoff, tm.tm_gmtoff) << trip;
             }
         };
         for (std::int64_t t = 315500000; t < 4354819200; t += 3607 * 11) check(t);
